When the segment cache evicts or prunes a segment that no reader holds, it unmaps the file while still holding the cache lock. One large insertion, or a prune that removes many files, can therefore stall lookups that would be plain hits. Looking up a new generation's segment files has the same problem: the previous generation's lists may be freed under their lock.

Segments that leave the cache, and file lists that are replaced, should be released after the lock is let go. Segments lent out must stay mapped until the last loan is returned, and cache contents and statistics must not change.

The cost is in `release_slot`. It moves the segment into `kept_for_loans_` when `loans_ > 0`. Otherwise it leaves the segment in its slot, and the next statement, `entries_[slot] = CacheEntry{}`, drops the cache's reference. If that was the last reference, the segment is destroyed and its file is unmapped at that moment. Both the eviction loop in `open_segment` and the pruning loop in `retain_files` call `release_slot` inside `cache_mutex_.with_lock`, so each unmapping extends the time the lock is held.

Unmapping is a system call, and it can be slow for a large file whose pages have been touched. Opening a file already happens outside the lock so that hits can proceed, which makes it odd for a hit to wait while another thread tears down old maps. The prune that `postings.cpp` runs through `retain_files` is probably the worst case, because it can drop many files in one pass.

The loan mechanism already has most of what I need. `kept_for_loans_` holds segments that have left the cache, and `make_room_to_release` reserves its space before any entry changes. I make `release_slot` always push into that vector, whether or not loans are out. At the end of each locked section, if `loans_ == 0` and something was kept, the vector is swapped into a local `released` declared before the section. The local is destroyed after the lock is gone.

The alternative is to pass a local vector into `release_slot`, but that changes a declaration in the header and creates a second place where departing segments can go. Another option is to take an internal loan for the duration of the section and give it back afterwards. That works too, but it locks the mutex a third time on every miss. Swapping at the end of the section needs neither.

Suppose an insertion evicts segments A and B, with no loan out and no reader holding either. Today A is unmapped inside its `release_slot` call, then B inside its own, and every other lookup waits for both. With the new lines, both pointers go into `kept_for_loans_`, the swap moves them to `released`, and the two unmappings happen after the lock is released but before `open_segment` returns. If `loans_` is 1 instead, the swap is skipped and A and B stay in `kept_for_loans_`, exactly where they end up today, to be released when the last loan comes back.

`make_room_to_release` can no longer return early when there are no loans, because every release now needs a place in the vector. With 2 cached files and nothing kept, it asks for 3 places, where today it reserves nothing. Reserving exactly that number would reallocate on each miss while the cache grows, so I at least double the capacity whenever it is too small. I also skip the swap when nothing was released, so that an insertion without evictions keeps the reserved room for the next one.

The price is that `retain_files` can now run out of memory even when no loans are out. The reservation still comes before the first entry is released, so such a failure leaves the entries in place, and `with_lock` lets the `std::bad_alloc` through without poisoning the mutex. In `open_segment` the reservation likewise stays ahead of the map change. I accept one small allocation under the lock in exchange for moving the unmapping out of it.

The list memo needs the same care. `list_memo_` has a holder with a reference to each segment found by the last list lookup, so resetting it under the lock can mean one reference-count decrement per segment. I swap it into a local `dropped_memo` instead. The cache forgets the memo at the same point as before, and the holder is torn down later, together with any last references it still has.

`segment_files` has a smaller version of the problem. `files_cache_.emplace(generation, files)` destroys the previous pair under `files_mutex_`, and if no caller still holds those lists, their strings and maps are freed there. I build the new pair before taking the lock and swap it in. The local then holds the old pair, and since `guard` is declared after it, the lock is released first. The same destruction order matters in `retain_files`, where `released` outlives the guard on the verified set.

Tests should check that a `weak_ptr` to an evicted segment has expired once `open_segment` returns with no loans out, and likewise after `retain_files`. With a loan out, the segment must stay alive until the loan is destroyed, and a segment held by a reader must survive in both cases. Entry counts, accounted bytes and evictions should match today's values. Checking the lock itself would need a hook in the segment's destruction, so I would leave that to review rather than write a timing test.

@@ -100,13 +100,19 @@
 }
 
 void SegmentCache::release_slot(std::uint32_t slot) {
-    if (loans_ > 0) kept_for_loans_.push_back(std::move(entries_[slot].segment));
+    // Kept aside even with no loan out: dropping the last reference unmaps the file, which is not
+    // done under the lock. The caller takes the segments out at the end of its locked section, or
+    // leaves them to the last give_back while loans are out.
+    kept_for_loans_.push_back(std::move(entries_[slot].segment));
     entries_[slot] = CacheEntry{};
     free_slots_.push_back(slot);
 }
 
 void SegmentCache::make_room_to_release() {
-    if (loans_ > 0) kept_for_loans_.reserve(kept_for_loans_.size() + map_.size() + 1);
+    const std::size_t wanted = kept_for_loans_.size() + map_.size() + 1;
+    // Grown geometrically: a filling cache would otherwise reallocate on every insertion.
+    if (wanted > kept_for_loans_.capacity())
+        kept_for_loans_.reserve(std::max(wanted, 2 * kept_for_loans_.capacity()));
 }
 
 SegmentCache::Loan SegmentCache::lend(CacheTicket ticket) {
@@ -203,11 +209,15 @@
     if (!verified) mark_verified(file);
     const std::uint64_t cost = segment_cost(*segment);
 
+    // What the insertion pushes out of the cache is moved here and released after the lock is let
+    // go, so that no hit waits while files are unmapped.
+    std::optional<ListMemo> dropped_memo;
+    std::vector<std::shared_ptr<const Segment>> released;
     // Room first, so that nothing below can fail once the map has changed: an allocation failure
     // leaves the entries as they were (the clock advanced, the memo dropped, the room kept).
     return cache_mutex_.with_lock([&]() -> std::shared_ptr<const Segment> {
         ++clock_;
-        list_memo_.reset();
+        dropped_memo.swap(list_memo_);
         // (A free list as long as the entries can be makes every release below allocation-free.)
         if (free_slots_.empty() && entries_.size() == entries_.capacity()) {
             if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
@@ -248,6 +258,8 @@
             release_slot(victim->second);
             map_.erase(victim);  // iterators to other elements, `it` included, stay valid
         }
+        // (With nothing released, the room made above stays for the next insertion.)
+        if (loans_ == 0 && !kept_for_loans_.empty()) released.swap(kept_for_loans_);
         return segment;
     });
 }
@@ -259,8 +271,11 @@
         if (files_cache_ && files_cache_->first == generation) return files_cache_->second;
     }
     auto files = std::make_shared<const SegmentFiles>(SegmentFiles::build(manifest));
+    // The new pair until the swap, the replaced one after it: declared before the guard, so the
+    // replaced generation's maps are freed once the lock is let go.
+    auto replaced = std::make_optional(std::pair(generation, files));
     auto guard = files_mutex_.lock();
-    files_cache_.emplace(generation, files);
+    files_cache_.swap(replaced);
     return files;
 }
 
@@ -270,9 +285,12 @@
 }
 
 void SegmentCache::retain_files(const FileNameSet& live) {
+    // Released on return, with no lock held: a prune may unmap many files at once.
+    std::optional<ListMemo> dropped_memo;
+    std::vector<std::shared_ptr<const Segment>> released;
     // The room to release into is the one allocation, made before any entry goes.
     cache_mutex_.with_lock([&] {
-        list_memo_.reset();
+        dropped_memo.swap(list_memo_);
         make_room_to_release();
         for (auto it = map_.begin(); it != map_.end();) {
             if (live.contains(it->first)) {
@@ -283,6 +301,7 @@
                 it = map_.erase(it);
             }
         }
+        if (loans_ == 0 && !kept_for_loans_.empty()) released.swap(kept_for_loans_);
     });
     auto guard = verified_mutex_.lock();
     std::erase_if(verified_set_, [&](const std::string& file) { return !live.contains(file); });
